Tidy the code in the track table model that looks for the sorted column and the code that puts columns in order. Three methods each scan for the sorted column with a loop of their own, and the "next column" request, the layout load and the default list also carry flags that only repeat what the column list or the anchor already tells. This makes the placement rules harder to read than they are, and easy to change in one spot and miss in another. Sort choice, column order, widths and stored layouts must stay exactly as they are.

The same question, where is the column that sorts, is answered three times here. GetSortColumn and IsSortDescending run identical loops over m_columns and differ only in the member they return and in the value for "none", which is 0 in one and false in the other. The kNextSortColumn branch of SortByColumn asks the question again with an indexed loop that stops after five columns, plus a moved flag that tells the code below the loop whether a next column was found.

The second awkward spot is the anchor in LoadColumnLayout and ApplyDefaultColumnList. Both loops keep an anchorKnown flag beside the anchor id, and both call LastNonUserColumn only when the first placed column turns out to be in the list already. The flag suggests a state that lasts over several columns, but every iteration that gets past the continue ends with anchorKnown = true. The assignment anchorKnown = anchor != 0 is therefore always overwritten before anything reads it.

For the sorted column I want one file-local function that returns the index of the first column with the sorted flag, or the size of the list when there is none. An index suits all three users better than a pointer, because SortByColumn needs the neighbour at index + 1. A member function would be the obvious alternative, but it would have to be declared in the class, and a function that takes the list as a parameter needs no declaration there. The callers already hold m_workingLock, so the function takes no lock and its comment says who must hold it.

With the index at hand, the branch in SortByColumn becomes two conditions. If the index is below 5 and index + 1 is still inside the list, the request is the next column; otherwise, with at least three columns, it is the third. Scanning the whole list instead of the first five entries is safe, because the first sorted column within the first five is also the first in the whole list, and any index of 5 or more fails the first condition. When nothing sorts, the index equals the size, so index + 1 is out of range and the first condition fails as well.

Two inputs show this. With six columns and the fifth sorted, the present loop stops at i = 4, sees that 5 is less than 6 and requests m_columns[5]; the new lines get index 4 and request the same column. With the sixth sorted, the present loop ends without setting moved and the request becomes m_columns[2]; the new lines get index 5, which is not below 5, and also request m_columns[2]. With fewer than three columns and no next one, neither version assigns request in this branch.

For the anchor, I can simply initialise it with LastNonUserColumn before the loop. Nothing in the list changes before the first column that is actually placed, because skipped items reach continue first. If that first column is already in the list, it moves behind the same column as today. If it is not, it is added and the anchor is overwritten with its id, so the initial value is never used. From then on the anchor is always the column placed last, in both versions.

The example in the LoadColumnLayout comment still holds. From status, colour and title, the items artist and title first append artist, and the anchor becomes artist; title is then found and moved behind it, which gives status, colour, artist, title. If title comes first instead, the present code looks up colour as the anchor at that moment, while the new code has had colour since before the loop. Title stays behind colour either way, and artist follows it.

The case without any non-user column needs a look, since the flag seems to exist for it. LastNonUserColumn then gives 0, and today that 0 is passed to MoveColumnAfterLocked all the same, so passing it from the initialiser changes nothing. The only cost is one short walk over the columns when the first placed column is new or the input places nothing, which does not matter for lists of this size.

I do not merge the two placement loops into one. LoadColumnLayout sets the width of a column it finds, while ApplyDefaultColumnList moves such a column without touching its width, and a shared routine would need a parameter for exactly that difference. I also leave ToggleSortDirection as it is. It probably acts on every flagged column and not just the first, so switching it to the new lookup could change a list that was copied in with several flags set.

The public methods keep their signatures and results, which matters because the table view compares IsSortDescending with its header, and the library preferences restore layouts through LoadColumnLayout. Tests should pin the step to the next column with the fifth of six columns sorted, with the sixth sorted, and with none sorted. For the layout, a record that starts with a column already in the list and one that starts with a new column cover both ways the anchor gets its first use.

@@ -39,6 +39,16 @@
     return digits;
 }
 
+// The index of the first column that sorts, or the size of the list when none does. Callers hold
+// the lock that guards the list.
+size_t SortedIndexIn(const EntryDataColumnList& columns)
+{
+    size_t index = 0;
+    while (index < columns.size() && !columns[index]->sorted)
+        ++index;
+    return index;
+}
+
 std::u16string DisplayNameOf(ColumnId column)
 {
     const char16_t* name = GetColumnDisplayName(column);
@@ -230,20 +240,13 @@
     {
         std::lock_guard<CLock> hold(m_workingLock);
         if (column == kNextSortColumn) {
-            bool moved = false;
             // The step to the next column starts from the first five columns. With six columns and
             // the fifth sorted, the sixth is next; when the sorted column is the last one, lies
             // beyond the fifth or does not exist, the sort goes to the third column.
-            for (size_t i = 0; i < m_columns.size() && i < 5; ++i) {
-                if (!m_columns[i]->sorted)
-                    continue;
-                if (i + 1 < m_columns.size()) {
-                    request = m_columns[i + 1]->id;
-                    moved = true;
-                }
-                break;
-            }
-            if (!moved && m_columns.size() >= 3)
+            const size_t index = SortedIndexIn(m_columns);
+            if (index < 5 && index + 1 < m_columns.size())
+                request = m_columns[index + 1]->id;
+            else if (m_columns.size() >= 3)
                 request = m_columns[2]->id;
         } else if (CEntryDataColumn* found = FindColumn(column)) {
             // Direction turns only when the requested column already sorts; this must be read
@@ -259,21 +262,15 @@
 ColumnId CEntryDataTable::GetSortColumn()
 {
     std::lock_guard<CLock> hold(m_workingLock);
-    for (const EntryDataColumnPtr& each : m_columns) {
-        if (each->sorted)
-            return each->id;
-    }
-    return 0;
+    const size_t index = SortedIndexIn(m_columns);
+    return index < m_columns.size() ? m_columns[index]->id : 0;
 }
 
 bool CEntryDataTable::IsSortDescending()
 {
     std::lock_guard<CLock> hold(m_workingLock);
-    for (const EntryDataColumnPtr& each : m_columns) {
-        if (each->sorted)
-            return each->descending;
-    }
-    return false;
+    const size_t index = SortedIndexIn(m_columns);
+    return index < m_columns.size() && m_columns[index]->descending;
 }
 
 void CEntryDataTable::ToggleSortDirection()
@@ -332,11 +329,10 @@
     SetDefaultColumns();
     {
         std::lock_guard<CLock> hold(m_workingLock);
-        bool anchorKnown = false;
-        ColumnId anchor = 0;
         // Rebuilds the record's order around the default columns. The anchor is the column placed
         // last, at first the last non-user one. From [status, colour, title], the items artist and
         // title append artist, then move title behind it: [status, colour, artist, title].
+        ColumnId anchor = LastNonUserColumn();
         for (const CRecordItem& item : *record) {
             const ColumnId column = ColumnIdFromDisplayName(item.key.c_str());
             if (column == 0)
@@ -344,17 +340,12 @@
             const int32_t width = ParseWidth(item.value);
             const bool fixed = width > 0;
             if (FindColumn(column)) {
-                if (!anchorKnown) {
-                    anchor = LastNonUserColumn();
-                    anchorKnown = anchor != 0;
-                }
                 SetColumnWidth(column, width, fixed);
                 MoveColumnAfterLocked(column, anchor);
             } else {
                 AddColumnWithWidth(column, width, fixed);
             }
             anchor = column;
-            anchorKnown = true;
         }
     }
     // Runs after the columns are in place, since SetSortColumn cannot mark one that is absent. A
@@ -458,22 +449,16 @@
     ColumnId sortColumn = 0;
     {
         std::lock_guard<CLock> hold(m_workingLock);
-        bool anchorKnown = false;
-        ColumnId anchor = 0;
+        // The anchor is the column placed last, at first the last non-user one.
+        ColumnId anchor = LastNonUserColumn();
         for (const EntryDataColumnPtr& record : list) {
             if (!record || record->id == 0)
                 continue;
-            if (FindColumn(record->id)) {
-                if (!anchorKnown) {
-                    anchor = LastNonUserColumn();
-                    anchorKnown = anchor != 0;
-                }
+            if (FindColumn(record->id))
                 MoveColumnAfterLocked(record->id, anchor);
-            } else {
+            else
                 AddColumnWithWidth(record->id, 0, false);
-            }
             anchor = record->id;
-            anchorKnown = true;
             if (record->sorted)
                 sortColumn = record->id;
         }
